The check that looks for database files in a directory without a MANIFEST spells out the same rules twice. What counts as evidence of a lost MANIFEST is written once for the database directory and again for the family directories. The handling of a directory that cannot be listed is also repeated, for tier roots and for family directories. If one copy changes and the other does not, an open could miss a table or a log that it should refuse over. State each rule in one place, and keep the order of the search, the reported file and the errors exactly as they are.

The search in `database_file_without_manifest` goes through three kinds of directory: the database directory, each tier's root, and the `cf-` directories collected from both. In the first and the last it asks the same question of each entry: is this a table, or a log that holds a frame? That question is written out in full both times, with the same `table_file_number` test, the same `log_holds_frames` call and the same handling of its error. The only real difference is which `LogKind` counts, and whether logs count at all.

The second repetition concerns listing. For a tier root and for a family directory, a failed `list` goes through `not_a_listable_dir`: a missing directory or an `ENOTDIR` means moving on to the next one, and any other error ends the search. Both loops carry the same five-line shape for this. The database directory itself has no such tolerance, and I want it to stay strict.

This matters more than ordinary repetition because the answer protects data. A file found here means a MANIFEST once existed, so the directory must not be treated as a new database. If someone later adds another kind of evidence to one loop and forgets the other, nothing fails to compile and the search silently becomes weaker in one kind of directory. One statement of the rule removes that risk.

I put the per-file question into a helper, `implies_manifest`, which takes the name, the full path and an optional log kind. An optional kind fits better than a `LogKind` plus a boolean, because "no logs count here" is then a single value and cannot contradict the kind passed beside it. The database directory passes `LogKind::Unified`. A family directory passes `LogKind::ColumnFamily` when `storage` is null and `std::nullopt` when it belongs to a tier. That choice depends on the directory and not on the entry, so it moves out of the inner loop together with the comment that explains it.

For listing, `names_or_none` takes the result of a `list` call and turns the tolerated failures into an empty vector. It takes the result and not a directory, because one caller lists through `FileOps` and another through `Storage`, and the two interfaces share no base. I keep `not_a_listable_dir` as it is, since it names the condition well. I considered folding all three directory kinds into one loop, but the database directory and the tier roots also collect `cf-` names, and the tier roots are not checked for tables at all. A single loop would need flags for those differences and would be harder to read than what it replaces.

Two inputs show that the answers hold. Take a tier root that does not exist, so that `list` fails with an Io error of the NotFound kind. Today the loop takes the `continue`; with the helper, `tier_names` is an empty vector, the inner loop runs zero times and the next tier follows. Now take a family directory on a tier that contains a column-family log with one frame. Today `storage == nullptr` is false, so the log is passed over without being read. With `logs` set to `std::nullopt`, `implies_manifest` returns false before it reaches `log_holds_frames`, so the file is still not opened.

The order of work also has to survive, because it decides which file the caller reports. In both loops the table test still comes before the log test, and entries are still visited in listing order. In the database directory, the `cf-` test still comes after the evidence test. An error from `log_holds_frames` still ends the search with that same error, because the helper returns its result unchanged. A `list` error such as a permission failure still ends it too, since `names_or_none` hands back every failure that it does not tolerate.

No caller needs to change, as the helpers are private to this file. Tests should pin down the cases where the two kinds of directory differ: a table in a tier's family directory is reported, a log with a frame in a tier's family directory is not, and the same log in the database's own family directory is. A tier root that is missing and a plain file named like a family directory should both let the search go on. Some of these are probably covered already, which still has to be checked.

@@ -68,6 +68,21 @@
   return e.is_io_not_found() || e.io_error().os_errno == ENOTDIR;
 }
 
+// The names a directory listing gave; a directory that is not there holds none.
+Result<std::vector<std::string>> names_or_none(Result<std::vector<std::string>> listed) {
+  if (!listed && not_a_listable_dir(listed.error())) return std::vector<std::string>{};
+  return listed;
+}
+
+// Whether the file `name` at `path` shows that a MANIFEST existed: a table does, and so does a
+// log of the kind `logs` (none: logs do not count) that holds a frame.
+Result<bool> implies_manifest(const std::string& name, const std::string& path,
+                              std::optional<LogKind> logs, const std::shared_ptr<FileOps>& ops) {
+  if (table_file_number(name)) return true;
+  if (logs && parse_log_number(name, *logs)) return log_holds_frames(path, ops);
+  return false;
+}
+
 // For a directory without a MANIFEST: the path of a file in it (or in a tier's root) that only a
 // database whose MANIFEST existed can have written, or nothing. Tables are written only for
 // families a MANIFEST records, and no commit is taken before the MANIFEST recording its family is
@@ -80,20 +95,14 @@
   std::vector<std::pair<std::string, Storage*>> family_dirs;
   for (const auto& name : *names) {
     const std::string full = fmt::format("{}/{}", path, name);
-    if (table_file_number(name)) return std::optional<std::string>(full);
-    if (parse_log_number(name, LogKind::Unified)) {
-      auto held = log_holds_frames(full, ops);
-      if (!held) return fail(std::move(held.error()));
-      if (*held) return std::optional<std::string>(full);
-    }
+    auto found = implies_manifest(name, full, LogKind::Unified, ops);
+    if (!found) return fail(std::move(found.error()));
+    if (*found) return std::optional<std::string>(full);
     if (name.starts_with("cf-")) family_dirs.emplace_back(full, nullptr);
   }
   for (const auto& e : tiers.entries()) {
-    auto tier_names = e.storage->list(e.root);
-    if (!tier_names) {
-      if (not_a_listable_dir(tier_names.error())) continue;
-      return fail(std::move(tier_names.error()));
-    }
+    auto tier_names = names_or_none(e.storage->list(e.root));
+    if (!tier_names) return fail(std::move(tier_names.error()));
     for (const auto& name : *tier_names) {
       if (name.starts_with("cf-")) {
         family_dirs.emplace_back(fmt::format("{}/{}", e.root, name), e.storage.get());
@@ -101,20 +110,15 @@
     }
   }
   for (const auto& [dir, storage] : family_dirs) {
-    auto entries = storage ? storage->list(dir) : ops->list(dir);
-    if (!entries) {
-      if (not_a_listable_dir(entries.error())) continue;
-      return fail(std::move(entries.error()));
-    }
+    auto entries = names_or_none(storage ? storage->list(dir) : ops->list(dir));
+    if (!entries) return fail(std::move(entries.error()));
+    // Logs live in the database directory's own family directories only.
+    const auto logs = storage ? std::nullopt : std::optional<LogKind>(LogKind::ColumnFamily);
     for (const auto& name : *entries) {
       const std::string full = fmt::format("{}/{}", dir, name);
-      if (table_file_number(name)) return std::optional<std::string>(full);
-      // Logs live in the database directory's own family directories only.
-      if (storage == nullptr && parse_log_number(name, LogKind::ColumnFamily)) {
-        auto held = log_holds_frames(full, ops);
-        if (!held) return fail(std::move(held.error()));
-        if (*held) return std::optional<std::string>(full);
-      }
+      auto found = implies_manifest(name, full, logs, ops);
+      if (!found) return fail(std::move(found.error()));
+      if (*found) return std::optional<std::string>(full);
     }
   }
   return std::optional<std::string>();
